tts_morph can only list the analyses of bare words, so anyone who changes the dictionary or the probabilities has to compare listings by eye to see whether known words still come out right. Please add a --check option that reads a word, a tab and its expected analysis on each line. It should print the word, the rank of that analysis (0 when it is not among the first --max), the expected analysis and the best one. Totals should go to standard error at the end, with exit status 3 if an analysis is missing or a line cannot be checked. Without --check, results must stay as they are.

The tool answers one question today: which analyses a word gets, and in what order. Print collects up to output.max analyses, formats each one and writes it with its rank and probability. Nothing in it knows which analysis is the right one. After a change to the dictionary or to the probabilities, the developer has to keep an old listing, produce a new one and judge every difference by hand. A listing also differs whenever a probability moves, even if the ranking of the correct analysis has not changed.

What is missing is an input that carries the expected answer and an output that says where this answer ranks. The present input format leaves room for that, because a tab inside a line is already refused as more than one word. The tab can therefore separate the word from the expected analysis without giving a new meaning to any line that is accepted now. I still want the behaviour behind an explicit --check, so that a stray tab in an ordinary word list keeps being named as a mistake.

The comparison needs one definition of equality. I could convert the expected analysis to CP949 and compare it with what FormatAnalysis writes, but then an expected analysis that fails to convert would need its own error path. Shown also falls back to the CP949 bytes when its conversion fails, so the printed text and the converted text could disagree. It is simpler to compare with exactly the text that the tool prints. I put the formatting and the call to Shown into ShownAnalysis and use it from both Print and the new callback Compare. An analysis copied from the listing then matches for as long as the analyser still produces it.

Print and Compare both need room for the collected analyses. The static array of 100 entries sits inside Print, and its comment ties that size to the limit on --max. A second array in Compare would mean two sizes to keep in step with one limit, so I move the array to namespace scope and let both callbacks use it. Only one callback runs during a call of AnalyseWord, and neither needs the contents afterwards, so sharing is safe.

Compare should not print by itself. AnalyseWord takes a function that it calls with each piece, because the input conversion may cut a long word, and it returns false for a word that holds an unusable character. If the callback printed, a line could produce a result and then also be reported as bad. Compare therefore only fills a Comparison with the rank, the best analysis and the number of pieces, and main prints the result once it knows that the line has no problem.

A word that is cut needs a decision. The expected analysis describes the whole word, while each piece has its own ranked list, so there is no single rank to report. Combining the lists of the pieces would invent a ranking that the analyser does not make. I count the pieces, compare only the first, and name a word with more than one piece as a bad line, which is more honest than reporting its analysis as missing.

The split has to happen before the existing checks, since the length limit and the test for blanks are meant for the word. Once the analysis is taken off, line holds the word alone and those checks work without modification. The comment on kMaxLine says that the limit counts the line as read, which is no longer true under --check, so it has to be corrected. I split only at a tab that follows at least one byte. A line with no tab, with nothing before the tab or with nothing after it then ends up with an empty expected analysis, and one message covers all three cases. A second tab is refused with the same message, because otherwise a line pasted whole from the normal listing, with its rank and probability, would look like a missing analysis.

Take the UTF-8 line made of 학교, a tab and 학교/NC, with --utf8 given. Under the present lines it is not empty and is far below 120 bytes, so it reaches the test for a tab and is reported as more than one word. With --check it becomes the word 학교 and the expected analysis 학교/NC. If that analysis is second among the collected ones, the output is 학교, 2, 학교/NC and the text of the first analysis, separated by tabs. If it is not collected at all, the rank is 0 and the last column shows what came first instead. The bare line 학교 under --check is named as not being a word, a tab and an analysis.

--max keeps its meaning and becomes the tolerance of the check. With the default of 10, an expected analysis in eleventh place counts as missing, and with --max 1 only the first place passes. That saves me a separate strict mode. The totals still tell first places from lower ones, so a slow decline is visible even when everything passes.

For the exit status I use 3, because Usage already returns 2 and a script should be able to tell a failed check from a wrong command line. Bad lines count as failures as well, since a check that silently skips part of its list proves little. An empty input gives zero totals and status 0. Without --check the function returns 0 at the end as before, and bad lines are only named.

A test should pin down a first place, a lower place and a missing analysis, with the three-way totals and the status for each. It should also cover a line without a tab, a line with two tabs, and the same analysis with and without --utf8. The last case is a run without --check over the same words, whose listing must be identical to the present one, including the refusal of a line that holds a tab.

@@ -2,7 +2,11 @@
 // input, CP949 (or UTF-8 with --utf8). Prints for each word its complete analyses, best first:
 // "WORD<TAB>RANK<TAB>FORM/TAG+FORM/TAG...<TAB>LOGPROB(Q15)". Bad lines are named on standard
 // error and skipped.
-//   tts_morph --db DIR [--utf8] [--max N]
+// With --check each line is "WORD<TAB>FORM/TAG+FORM/TAG...", a word and its expected analysis
+// written as the tool prints it. Prints "WORD<TAB>RANK<TAB>EXPECTED<TAB>BEST", the rank being 0
+// when the expected analysis is not among the first N, and the totals on standard error. The exit
+// status is then 3 when an analysis was missing or a line was bad.
+//   tts_morph --db DIR [--utf8] [--max N] [--check]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Counted in bytes, first of the line as read and then of its CP949 form. A Hangul syllable is
+// Counted in bytes, first of the line as read (with --check, of its word alone) and then of the
+// CP949 form. A Hangul syllable is
 // three bytes in UTF-8 and two in CP949, so a line may hold 40 syllables with --utf8 and 60
 // without.
 constexpr size_t kMaxLine = 120;
@@ -33,22 +38,54 @@
     return utf8 && OSAC::ConvertText("UTF-8", "CP949", cp949, &text) ? text : cp949;
 }
 
-// AnalyseWord calls this back with the Output that main passed as `user`. The static array is
-// overwritten by the next call, and its 100 entries are the reason main refuses a --max above 100.
+// One line of --check: what main expects and what Compare finds.
+struct Comparison {
+    const Output& output;
+    std::string expected;
+    std::string best;  // empty when the word has no analysis
+    int rank;          // of the expected analysis, 0 when it was not found
+    int pieces;
+};
+
+// Filled anew by each call of Print or Compare. The 100 entries are the reason main refuses a
+// --max above 100.
+WordAnalysis analyses[100];
+
+// The text that Print prints and that --check compares with.
+std::string ShownAnalysis(const MAContext* macptr, const WordAnalysis& analysis, bool utf8) {
+    char text[4096];
+    FormatAnalysis(macptr, analysis, text, sizeof text);
+    return Shown(text, utf8);
+}
+
+// AnalyseWord calls this back with the Comparison that main passed as `user`. Only the first
+// piece is compared; main refuses a word that was cut into more.
+void Compare(const char*, MAContext* macptr, void* user) {
+    Comparison& comparison = *static_cast<Comparison*>(user);
+    if (++comparison.pieces > 1)
+        return;
+    int n = CollectAnalyses(macptr, analyses, comparison.output.max);
+    for (int i = 0; i < n && comparison.rank == 0; ++i) {
+        const std::string text = ShownAnalysis(macptr, analyses[i], comparison.output.utf8);
+        if (i == 0)
+            comparison.best = text;
+        if (text == comparison.expected)
+            comparison.rank = i + 1;
+    }
+}
+
+// AnalyseWord calls this back with the Output that main passed as `user`.
 void Print(const char* piece, MAContext* macptr, void* user) {
     const Output& output = *static_cast<const Output*>(user);
-    static WordAnalysis analyses[100];
     int n = CollectAnalyses(macptr, analyses, output.max);
     for (int i = 0; i < n; ++i) {
-        char text[4096];
-        FormatAnalysis(macptr, analyses[i], text, sizeof text);
         std::printf("%s\t%d\t%s\t%d\n", Shown(piece, output.utf8).c_str(), i + 1,
-                    Shown(text, output.utf8).c_str(), analyses[i].prob);
+                    ShownAnalysis(macptr, analyses[i], output.utf8).c_str(), analyses[i].prob);
     }
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tts_morph --db DIR [--utf8] [--max N]\n");
+    std::fprintf(stderr, "usage: tts_morph --db DIR [--utf8] [--max N] [--check]\n");
     return 2;
 }
 
@@ -57,11 +94,15 @@
 int main(int argc, char** argv) {
     const char* db = nullptr;
     Output output{false, 10};
+    bool check = false;
+    int first = 0, lower = 0, missing = 0, bad = 0;  // the totals of --check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
             db = argv[++i];
         else if (std::strcmp(argv[i], "--utf8") == 0)
             output.utf8 = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc)
             output.max = std::atoi(argv[++i]);
         else
@@ -80,12 +121,22 @@
         // A CRLF line keeps its '\r' after getline; a line of nothing else becomes an empty one.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        Comparison comparison{output, "", "", 0, 0};
+        const size_t tab = check ? line.find('\t') : std::string::npos;
+        // From here on `line` is the word alone.
+        if (tab != std::string::npos && tab > 0) {
+            comparison.expected = line.substr(tab + 1);
+            line.resize(tab);
+        }
         std::string word;
         const char* problem = nullptr;
         // The first check that fails names the problem. Without --utf8 the conversion serves only
         // to prove that the line is valid CP949.
         if (line.empty())
             problem = "empty line";
+        else if (check && (comparison.expected.empty() ||
+                           comparison.expected.find('\t') != std::string::npos))
+            problem = "not a word, a tab and an analysis";
         else if (line.size() > kMaxLine)
             problem = "longer than 120 bytes";
         else if (line.find(' ') != std::string::npos || line.find('\t') != std::string::npos)
@@ -98,14 +149,28 @@
             word = line;
         if (problem == nullptr && word.size() > kMaxLine)
             problem = "longer than 120 bytes";
-        if (problem == nullptr && !AnalyseWord(word.c_str(), context.get(), Print, &output))
+        if (problem == nullptr &&
+            !AnalyseWord(word.c_str(), context.get(), check ? Compare : Print,
+                         check ? static_cast<void*>(&comparison) : &output))
             problem = "holds a character that no word holds";
-        if (problem != nullptr)
+        if (problem == nullptr && comparison.pieces > 1)
+            problem = "cut into pieces, which --check does not compare";
+        if (problem != nullptr) {
             std::fprintf(stderr, "tts_morph: line %d: %s\n", number, problem);
+            ++bad;
+        } else if (check) {
+            std::printf("%s\t%d\t%s\t%s\n", line.c_str(), comparison.rank,
+                        comparison.expected.c_str(), comparison.best.c_str());
+            ++(comparison.rank == 0 ? missing : comparison.rank == 1 ? first : lower);
+        }
         // Output to a pipe is buffered in blocks, so without this a caller that waits for one
         // word's result before sending the next would hang.
         std::fflush(stdout);
     }
     CloseDict();
-    return 0;
+    if (!check)
+        return 0;
+    std::fprintf(stderr, "tts_morph: %d ranked first, %d lower, %d missing, %d bad lines\n", first,
+                 lower, missing, bad);
+    return missing > 0 || bad > 0 ? 3 : 0;
 }
